The Licitações (Tempestivos) dialog always lists every procurement, newest first. Someone who has to fill in the missing send dates must pick the empty ones out from among all those already dated. Please let the user choose, in the dialog, to see just the procurements that have no send date. A procurement dated while the list is narrowed should stay in it, so a mistyped date can still be corrected, until the choice is switched or the rows are reloaded. The dialog should open with the full list, as it does today.

The dialog reads its rows in `reopen` with one query over `cadlic`, ordered by `numlic desc` and without a condition on `dtenvio_xrb`. The grid shows them through `ValueOrder`, a `QSortFilterProxyModel` that so far only changes how rows are sorted. Every procurement read therefore appears in the grid, whether or not it already has a send date. The work done here is filling in that date, so the rows that matter are mixed with rows that are already finished.

Title clicks help only partly. `ValueOrder` sorts by the stored values, so a click on the send date title probably brings the empty dates together. That gives up the newest-first order the query provides, and the dated rows are still in the grid. What is missing is a way to leave rows out, and the proxy's base class already supports that through `filterAcceptsRow`.

I considered adding a `where dtenvio_xrb is null` condition to the query. Each switch would then need another read from the database, and any change still waiting to be written would have to be dealt with before the table is closed. Filtering in the proxy leaves `CachedTable` and the save path alone. The table still holds all the rows, and only the view of them gets narrower.

The simple filter, which accepts a row when its send date is null, has an awkward effect. The proxy filters again when source data changes, so a row would leave the grid as soon as its date is typed. The header comment says that a taken edit is posted, applied and committed by `savePosted`, so a wrong day would be stored while its row had just disappeared. The user would have to widen the list and search for the procurement to correct it.

I therefore want a row that has been listed as undated to stay listed. `filterAcceptsRow` records the source row number in `m_listed` when it finds a null send date, and it accepts a dated row only if its number is already there. The set has to be `mutable`, because the override is const. Turning off `dynamicSortFilter` would also stop rows from vanishing, but it would stop the grid from re-sorting after an edit too, and nobody wants that changed.

Row numbers are good enough as keys because this dialog only changes dates and never appends or removes a procurement. They lose their meaning when the query runs again, since row 0 may then be another procurement. `reopen` therefore calls `forgetListed` after `m_table->close()` and before `m_table->open()`. At that point the table is empty, so nothing can be recorded from the old rows, and the new rows are judged only on what was just read.

I do not want to clear the set on the model's reset signal. A merge or a cancelled update may also be announced as a reset; I would have to check that in `CachedTable`. If it is, a row just dated would leave the list after its save, which is exactly what I am trying to avoid. Clearing explicitly in `reopen` and in `setUndatedOnly` ties the lifetime of the list to the two events the user can understand: a reload and a switch of the option.

Take three rows: row 0 without a date, row 1 dated 05/03/2024 and row 2 without a date. Today the grid shows all three. With the box ticked, `filterAcceptsRow` accepts rows 0 and 2 and rejects row 1. If the user types 12/03/2024 into row 0, its value is no longer null, but 0 is in `m_listed`, so the row stays and can be corrected. Unticking the box brings all three rows back, and ticking it again leaves only row 2.

A refused save needs no special handling. If the database rejects the date typed into row 0 and the table returns to its previous null value, the row is accepted as undated again. The same holds if the box is ticked between typing and saving: the row may be hidden for a moment, but it qualifies again once its value is null. If the table has no send date column, `columnIndex` gives -1 and the filter accepts every row, since nothing can then be called dated or undated.

The check box goes below the grid and is created after it. Qt's default focus order follows creation order, so a box created before the grid could take the initial focus, and typing would no longer go straight to a cell. In a table view Tab normally moves from cell to cell, so the label carries a mnemonic that makes the box reachable from the keyboard. The outer layout probably has no margins, because the title band runs to the edges, so a small horizontal layout gives the box its own spacing.

Switching the option inserts or removes rows around the current cell, which can push it out of the visible area, so the handler scrolls back to it when there is a current index. The connection uses the proxy as its context object, so it ends when the proxy is deleted. `m_proxy` keeps its type in the header, and `reopen` casts it to `ValueOrder`, which is safe because the constructor puts nothing else there. The tick itself survives a reload of the same dialog.

A test should first pin down that the grid's row count equals the table's while the box is unticked. It should then tick the box over a mix of dated and undated rows, and check that only the undated ones are shown, in their original order. Next it should set a date on a listed row, call `savePosted`, and check that the row is still shown and that the date is stored. Finally, toggling the box twice, or hiding and showing the dialog again, should drop that row from the narrowed list.

@@ -4,7 +4,9 @@
  * NUMLIC. A CachedTableModel shows the table, and a ValueOrder proxy sorts it by the stored
  * values. When an edit is taken, SendDateDelegate queues savePosted, which posts the edit, applies
  * it in a transaction and commits. Closing the dialog runs the same save for anything still
- * waiting, and each show asked for by the program reloads the rows.
+ * waiting, and each show asked for by the program reloads the rows. A check box under the grid
+ * narrows the list to the procurements without a send date; ValueOrder does the filtering, and the
+ * table keeps every row.
  */
 #include "app/frmlicittemp.h"
 
@@ -19,13 +21,16 @@
 #include "widgets/ordenagrid.h"
 #include "widgets/titleband.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -38,6 +43,7 @@
 const QString kSendDate = QStringLiteral("DTENVIO_XRB");
 
 // Title clicks sort by the stored values (dates as dates, not as their text).
+// On request only the procurements without a send date are let through.
 class ValueOrder final : public QSortFilterProxyModel
 {
 public:
@@ -47,7 +53,39 @@
         setSourceModel(source);
     }
 
+    // Shows only the rows without a send date, or every row again. Each switch starts the list
+    // afresh, so rows dated since the last one are left out.
+    void setUndatedOnly(bool on)
+    {
+        if (m_undatedOnly == on)
+            return;
+        m_undatedOnly = on;
+        m_listed.clear();
+        invalidateFilter();
+    }
+
+    // To be called when the rows are about to be read again: the row numbers kept here would then
+    // stand for other procurements.
+    void forgetListed() { m_listed.clear(); }
+
 protected:
+    // A row once listed as undated stays listed after its date is typed. Otherwise it would vanish
+    // with the first value taken, and a mistyped date could not be corrected in place.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (!m_undatedOnly)
+            return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+        const CachedTable &t = m_source->table();
+        const int c = t.columnIndex(kSendDate);
+        if (c < 0)
+            return true;
+        if (t.value(sourceRow, c).isNull()) {
+            m_listed.insert(sourceRow);
+            return true;
+        }
+        return m_listed.contains(sourceRow);
+    }
+
     // Maps the view column to its table column. A column with no table counterpart (negative
     // index) falls back to comparing displayed text, and the indexes' row numbers are read as
     // table rows.
@@ -69,6 +107,9 @@
 
 private:
     CachedTableModel *m_source;
+    bool m_undatedOnly = false;
+    // Table rows let through as undated since the last switch or reload; filled while filtering.
+    mutable QSet<int> m_listed;
 };
 
 // The send date is typed in a masked edit (DD/MM/AAAA); a mask left blank
@@ -174,10 +215,28 @@
                                    this);
     // The other columns are shown, never typed.
     m_model->setEditable(true);
-    m_proxy = new ValueOrder(m_model, this);
+    auto *order = new ValueOrder(m_model, this);
+    m_proxy = order;
     m_grid->setModel(m_proxy);
     enableTitleSorting(m_grid);
     layout->addWidget(m_grid, 1);
+
+    // Created after the grid, so the grid stays first in the focus order. Tab moves between the
+    // cells, so the box is reached from the keyboard by its underlined letter.
+    auto *undated = new QCheckBox(QStringLiteral("&Somente sem data de envio"), this);
+    undated->setObjectName(QStringLiteral("CkSemDataEnvio"));
+    auto *foot = new QHBoxLayout;
+    foot->setContentsMargins(8, 4, 8, 6);
+    foot->addWidget(undated);
+    foot->addStretch(1);
+    layout->addLayout(foot);
+    connect(undated, &QCheckBox::toggled, order, [this, order](bool on) {
+        order->setUndatedOnly(on);
+        // Rows come and go around the current cell; keep it in sight.
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid())
+            m_grid->scrollTo(current);
+    });
 
     connect(m_model, &CachedTableModel::valueRefused, this, [this](const QString &message) { aviso(this, message); });
     // After each reload, every column but the last is fitted to its contents; the last stretches
@@ -219,6 +278,9 @@
     // Each opening reads the procurements afresh, the newest number first.
     try {
         m_table->close();
+        // The box keeps its tick, but the narrowed list starts again from the rows read now. The
+        // proxy is always the ValueOrder made in the constructor.
+        static_cast<ValueOrder *>(m_proxy)->forgetListed();
         m_table->open(QStringLiteral("select numlic, licit, datae, dtpub, dthom, dtenvio_xrb from cadlic order by numlic desc"));
     } catch (const DbError &e) {
         mostraErroBanco(this, e.message());
